When a glTF's extensionsRequired lists several extensions the importer refuses, look_before_loading names only the first. The user exports again without it and is then stopped by the next. Please have the reason name the refused extensions together, each once, and give a count in place of names when the list gets too long. Where a refused extension is Draco, meshopt, mesh quantisation or GPU instancing, the reason should also say what to turn off in the exporter, since the extension name alone tells most users little. A single unknown extension should keep today's wording.

look_before_loading walks extensionsRequired and returns from inside the loop as soon as ignorable says no to a name. That is enough to refuse the file, but it throws away the rest of the list. The user is told about one extension at a time, and every further one costs another export and another import attempt.

This matters because refused extensions probably tend to come together. The comment above ignorable lists the geometry encodings the importer refuses as Draco, meshopt, quantisation and instancing, and an export aimed at small files can easily use two of them. Take a list holding KHR_draco_mesh_compression, KHR_materials_unlit and KHR_mesh_quantization. Today it gives "required extension KHR_draco_mesh_compression is not supported (export without it)", and nothing about quantisation until the next try.

The second weakness is the advice. "Export without it" assumes the user can connect an extension name with a setting in their exporter. For an unknown extension we can say no more than that. For the encodings that the comment already lists, we know what the feature is called, so the reason can name it.

So I want the loop to finish, collect the refused names, and build one reason afterwards. The example above then gives "required extensions KHR_draco_mesh_compression and KHR_mesh_quantization are not supported (export without them): turn off Draco compression and mesh quantisation in the exporter". KHR_materials_unlit stays out of it, because its KHR_materials_ prefix makes it ignorable.

I considered returning one line per refused extension, but the header of this module promises a one-line reason, and gltf_read.cpp takes the result as a single string called why. Joining complete sentences with semicolons would respect that, yet it would repeat "is not supported" for every name. A single sentence with a joined list is shorter and reads better. It also leaves the function's signature and its empty-string-for-success contract alone, so the caller needs no change.

The wording for one refused extension needs care, because a test or a user's script may match it. If the only refused name is unknown, say FOO_bar, the reason remains "required extension FOO_bar is not supported (export without it)", character for character. If it is a known encoding, the same sentence comes first and the advice follows it after a colon. Anything that searches for the old sentence still finds it, although an exact comparison on a Draco file would have to take the longer text. That difference is intended.

The advice comes from a small table, encodings, that pairs an extension name with a label. Meshopt needs two rows, since it has an EXT_ name and a KHR_ name, and both carry the label "meshopt compression". A file requiring both should not be told to turn off the same thing twice, so labels are collected through the same add_once helper as the names. That helper also covers a list that repeats one extension: the repeated name appears once and the sentence stays singular. The table only affects wording. Whether an extension is accepted is still decided by ignorable alone, so a missing row can never let a file through.

Entries that are not strings need a decision, because today the first problem in list order wins. With the list 7, FOO_bar the reason is "extensionsRequired holds 7, not a name", and with FOO_bar, 7 it is the FOO_bar sentence. I keep both results. A non-string entry returns its own reason only while no refused name has been found; after that it is skipped and the walk goes on, so refused names behind it are still collected. Reporting both kinds of problem in one sentence would be possible, but a malformed list points to a broken exporter rather than a setting, and mixing the two would blur the advice.

Naming every extension raises the question of length, since nothing limits how many entries a file holds. The listed helper always writes the first item, then adds further ones while the text stays within 160 characters, and ends with a count of those left over. Ten refused names of 40 characters each would give 40, 82 and 124 characters for the first three; a fourth would reach 166, so the list ends with "and 7 more". The five names in the table fit together without being counted, so the common cases are always spelled out.

I prefer that count to passing the finished sentence through one_line and letting it cut at 200 characters. A blind cut would remove the end of the reason, which is exactly where "export without them" and the advice stand. Each name still goes through one_line on its own, as it does today, so control characters and line breaks inside a name cannot reach the output.

The comment at the top of the file has to follow. It says the first reason found is returned, which no longer describes refused extensions, and it says a reason never runs past 200 characters plus "...". A sentence with several names and advice can be longer than that, so the comment should say that the cut applies to each piece of foreign text. The comment above ignorable should point to the table, so that whoever changes one thinks of the other.

I also move the extensionsRequired check out of look_before_loading into its own function, extensions_reason, beside the other helpers. The check now has a collecting step and a wording step, and keeping both inline would make the last part of look_before_loading the longest for no benefit. The check for a value that is not an array moves along with its text unchanged, and a file whose entries are all ignorable still yields an empty string. The new helpers stay in the unnamed namespace, and the only new include is algorithm, for std::find.

Tests should pin down the single unknown extension with its exact text, the Draco and quantisation pair with an ignorable entry between them, and a repeated name that stays singular. They should also cover both meshopt names giving one label, the two orders of a non-string entry and a refused name, and a list long enough to end in a count. An entirely ignorable list that returns an empty string completes the set, because that is the case where a mistake in the collecting step would refuse good files.

@@ -2,12 +2,14 @@
  * Turns a model's raw bytes and tinygltf's error text into short reasons before and after loading.
  * look_before_loading unwraps a binary glTF's JSON chunk when the bytes start with the glTF magic
  * and parses that JSON with nlohmann. It then checks asset.version, asset.minVersion and each
- * entry of extensionsRequired, returning the first reason found or an empty string. loader_message
- * and json_message reword library messages. All three pass their text through one_line, so a
- * reason never spans lines, holds control characters or runs past 200 characters plus "...".
+ * entry of extensionsRequired, returning the first reason found or an empty string; refused
+ * extensions are the exception and share one reason. loader_message and json_message reword
+ * library messages. All three pass foreign text through one_line, so a reason never spans lines or
+ * holds control characters, and each piece of that text is cut at 200 characters plus "...".
  */
 #include "gltf_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +39,8 @@
 // Required extensions the importer honours by ignoring them: they change
 // only how a model looks (materials, textures, lights) or add the VRM
 // description the importer reads itself. Geometry encodings (Draco, meshopt,
-// quantisation, instancing) and anything unknown are refused.
+// quantisation, instancing) and anything unknown are refused; encodings below
+// holds the words for the former.
 bool ignorable(const std::string &name) {
     // Prefixes are matched with rfind(p, 0) == 0, a starts-with test; names must match whole.
     static const char *const prefixes[] = {"KHR_materials_", "KHR_texture_", "EXT_texture_", "VRMC_"};
@@ -47,6 +50,29 @@
     for (const char *n : names)
         if (name == n) return true;
     return false;
+}
+
+// The geometry encodings among the refused extensions, each with the words a user would look for
+// in an exporter's settings. The table only adds advice; ignorable alone decides what is refused.
+struct Encoding {
+    const char *name;
+    const char *label;
+};
+
+// meshopt has an EXT_ and a KHR_ name, which share one label.
+const Encoding encodings[] = {
+    {"KHR_draco_mesh_compression", "Draco compression"},
+    {"EXT_meshopt_compression", "meshopt compression"},
+    {"KHR_meshopt_compression", "meshopt compression"},
+    {"KHR_mesh_quantization", "mesh quantisation"},
+    {"EXT_mesh_gpu_instancing", "GPU instancing"},
+};
+
+// The label of a geometry encoding, nullptr for any other extension.
+const char *encoding_label(const std::string &name) {
+    for (const Encoding &e : encodings)
+        if (name == e.name) return e.label;
+    return nullptr;
 }
 
 // "2.0" -> 2, 0; false unless it is <major>.<minor>.
@@ -66,6 +92,51 @@
 // Strings come back in single quotes, other JSON values as their dump, so a number 2 reads as 2.
 std::string quoted(const json &v) {
     return v.is_string() ? "'" + one_line(v.get<std::string>()) + "'" : one_line(v.dump());
+}
+
+// Appends text unless the list holds it already, so the order of first appearance stays.
+void add_once(std::vector<std::string> &list, const std::string &text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// "A", "A and B", "A, B and C". The first item is always written; from the first later one that
+// would take the text past max_list characters on, items are only counted: "A, B and 3 more".
+std::string listed(const std::vector<std::string> &items) {
+    const size_t max_list = 160;
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        const std::string next = (i == 0 ? "" : last ? " and " : ", ") + items[i];
+        if (i > 0 && out.size() + next.size() > max_list)
+            return out + " and " + std::to_string(items.size() - i) + " more";
+        out += next;
+    }
+    return out;
+}
+
+// Goes through all of extensionsRequired and names the refused extensions in one reason, so that
+// one new export can drop them together. Empty when every entry is ignorable.
+std::string extensions_reason(const json &required) {
+    if (!required.is_array()) return "extensionsRequired is not a list of names";
+    std::vector<std::string> refused, labels;
+    for (const json &e : required) {
+        if (!e.is_string()) {
+            // Whichever problem comes first decides the reason: after a refused name, an entry
+            // that is no name is passed over.
+            if (refused.empty()) return "extensionsRequired holds " + quoted(e) + ", not a name";
+            continue;
+        }
+        const std::string name = e.get<std::string>();
+        if (ignorable(name)) continue;
+        add_once(refused, one_line(name));
+        if (const char *label = encoding_label(name)) add_once(labels, label);
+    }
+    if (refused.empty()) return "";
+    std::string reason = refused.size() == 1
+        ? "required extension " + listed(refused) + " is not supported (export without it)"
+        : "required extensions " + listed(refused) + " are not supported (export without them)";
+    if (!labels.empty()) reason += ": turn off " + listed(labels) + " in the exporter";
+    return reason;
 }
 
 }  // namespace
@@ -116,15 +187,7 @@
         (!version_of((*asset)["minVersion"], major, minor) || major != 2 || minor != 0))
         return "asset.minVersion " + quoted((*asset)["minVersion"]) +
                ": this importer reads glTF 2.0 and what it allows (export as glTF 2.0)";
-    if (doc.contains("extensionsRequired")) {
-        const json &required = doc["extensionsRequired"];
-        if (!required.is_array()) return "extensionsRequired is not a list of names";
-        for (const json &e : required) {
-            if (!e.is_string()) return "extensionsRequired holds " + quoted(e) + ", not a name";
-            if (!ignorable(e.get<std::string>()))
-                return "required extension " + one_line(e.get<std::string>()) + " is not supported (export without it)";
-        }
-    }
+    if (doc.contains("extensionsRequired")) return extensions_reason(doc["extensionsRequired"]);
     return "";
 }
 
